Several Registry lifetime tests can pass without testing anything. They expect calls to fail on an identifier after a release, but do not first show that it worked. An allocation that wrongly returned kNone would give the same result. Please make the refusal checks for freed, wrong-kind and out-of-range identifiers meaningful by showing the valid counterpart as well. Please also cover spans, pattern models, releasing a region that has a child of its own, and using a freed buffer or system as a parent. A broken ownership rule should then fail here instead of going unnoticed.

The tests in this file rest on one idea: after a release, an ordinary call such as Clear must return false. That probe has a weakness, because false is also the answer for an identifier that was never valid. The first test says so itself when it expects Clear(kNone, 1) to be false. A refusal after a release therefore proves something only if the same identifier was accepted before it.

In the test that releases a parent buffer, only regionOfRegion is compared with kNone before the release. The band is not. Suppose NewBandChild broke and returned kNone. With the present lines, Release(buffer) succeeds, Clear(band, 0) becomes Clear(0, 0), which returns false, and the expectation is met. With the new lines, ASSERT_TRUE(Clear(band, 0)) runs first, gets false and stops the test at the real fault.

The system test has the same shape. It releases the system and then expects false from Clear on the buffer, ZoomDisplay on the display and SetDrawColor on the graphics context. I put exactly those calls directly before the release and expect true from each. Using the same call on both sides matters more than comparing with kNone, because then the only difference between the two answers is the release in between.

I considered adding just an ASSERT_NE against kNone after each allocation. That is shorter, but it only shows that a number came back, not that the number is usable with the probe. If SetDrawColor refused every graphics context, a comparison with kNone would still pass and the later refusal would mean nothing. The existing ASSERT_NE checks stay, since they do no harm and give a clear message.

The wrong-kind test needs the same treatment. It passes a display to Clear and a system to ZoomDisplay, and both would also be refused if the allocations had failed. I add a graphics context and a buffer, show that the display, the graphics context and the buffer each accept their own call, and then cross them: Clear on the graphics context and the system, SetDrawColor on the buffer and the display, ZoomDisplay on the buffer and the graphics context. The system needs no probe of its own, because a working buffer on it already shows that it is alive.

A dead identifier can also be used as a parent, and the first test does not try that. After the release I ask for a region, a band child and a span of the freed buffer and expect kNone each time. The arguments would fit the 4 x 4 one-band buffer if it were alive, so the freed parent is the only reason for refusal. The system test gets the matching check, with NewBuffer on the freed system, and a second Release of that system must fail.

Spans and pattern models are also owned objects, and neither has a place in the release tests I am touching. The library ties a child to its parent buffer and a model to the system it is allocated on. So the span goes into the parent test, and the model goes into the system test together with a region of the system's buffer. The region makes that release follow a chain of two steps instead of one.

A model needs an image, and a freshly allocated buffer is cleared to 0. The library asks only for a region inside the buffer of at least 2 x 2, so a flat image is probably accepted, but I do not want these tests to depend on that. FillRamp from 0 to 90 over indices 0 to 3 gives each row some contrast first. The ramp is only preparation, and no check looks at the pixel values.

The model also raises a question that the other objects do not: it is built from a buffer but allocated on a system. By the ownership rule, releasing the image must not take the model along. A separate test takes a 3 x 2 model from a 4 x 4 buffer, releases the buffer and then queries the model. It expects a width of 3 and a height of 2, and after the model's own release the query must fail. Choosing different width and height also catches the two being exchanged.

Releasing a child is currently tested with a region that has no children, and the test checks only that the buffer still works. I add the check that the region itself is refused. A new test then releases a region that is both a child and a parent. The inner region must die with it, while the band beside it and the buffer above must still accept Clear. An implementation that frees too much, for instance by walking up to the root buffer, would fail there.

The allocation limits have a related gap. NewSpan(buffer, 8, 3) is refused because 8 + 3 is 11, but it would also be refused if the buffer were kNone or if the limit were too strict. Today NewSpan(buffer, 7, 3) is never asked for, so a limit that is off by one in the strict direction passes. The new lines ask for it, where 7 + 3 is exactly 10, and expect an identifier. The region ending at column 10, the region starting at 0, 0 and band 2 are checked in the same way.

I leave the overlay that belongs to a display out of this, because it takes its size from a shown buffer and so needs a window, which would bring widgets into a test that otherwise does without them. I also do not check whether a freed number is ever handed out again, since the library makes no promise about that. What remains to be confirmed by running the tests is that ZoomDisplay accepts a display that is not shown in any window. It very probably does, because the zoom factors can be queried as values of the display itself.

@@ -14,10 +14,18 @@
 TEST(Registry, UnknownAndFreedIdentifiersAreRefused) {
     Id buffer = NewBuffer(kDefault, 1, 4, 4, 8, kAttrImage);
     ASSERT_NE(buffer, kNone);
+    long value = 0;
+    // The same calls before and after the release, so that only the release can explain the
+    // refusal.
+    ASSERT_TRUE(Clear(buffer, 1));
+    ASSERT_TRUE(QueryBuffer(buffer, kBufBands, &value));
     ASSERT_TRUE(Release(buffer));
-    long value = 0;
     EXPECT_FALSE(Clear(buffer, 1));
     EXPECT_FALSE(QueryBuffer(buffer, kBufBands, &value));
+    // A dead buffer cannot become a parent either.
+    EXPECT_EQ(NewRegion(buffer, 0, 0, 2, 2), kNone);
+    EXPECT_EQ(NewBandChild(buffer, 0), kNone);
+    EXPECT_EQ(NewSpan(buffer, 0, 2), kNone);
     EXPECT_FALSE(Release(buffer));
     EXPECT_FALSE(Clear(kNone, 1));
     // A number that was not handed out here is refused in the same way as a freed one.
@@ -29,7 +37,19 @@
 TEST(Registry, AnIdentifierOfAnotherKindIsRefused) {
     Id system = NewSystem();
     Id display = NewDisplay(system, kDefault, "default", kDefault);
+    Id graphics = NewGraphics(system);
+    Id buffer = NewBuffer(system, 1, 4, 4, 8, kAttrImage);
+    // Each identifier is accepted by its own call, so the refusals below are about the kind.
+    ASSERT_TRUE(ZoomDisplay(display, 1, 1));
+    ASSERT_TRUE(SetDrawColor(graphics, 1));
+    ASSERT_TRUE(Clear(buffer, 0));
     EXPECT_FALSE(Clear(display, 0));
+    EXPECT_FALSE(Clear(graphics, 0));
+    EXPECT_FALSE(Clear(system, 0));
+    EXPECT_FALSE(SetDrawColor(buffer, 1));
+    EXPECT_FALSE(SetDrawColor(display, 1));
+    EXPECT_FALSE(ZoomDisplay(buffer, 2, 2));
+    EXPECT_FALSE(ZoomDisplay(graphics, 2, 2));
     // A display stands where a system is expected, so the parent argument is checked for its kind
     // as well.
     EXPECT_EQ(NewBuffer(display, 1, 4, 4, 8, kAttrImage), kNone);
@@ -45,7 +65,14 @@
     // the direct children.
     Id regionOfRegion = NewRegion(region, 1, 1, 2, 2);
     ASSERT_NE(regionOfRegion, kNone);
+    Id span = NewSpan(buffer, 1, 5);
+    // Clear fails on kNone too, so every child has to pass the probe once while it is alive.
+    ASSERT_TRUE(Clear(band, 0));
+    ASSERT_TRUE(Clear(region, 0));
+    ASSERT_TRUE(Clear(regionOfRegion, 0));
+    ASSERT_TRUE(Clear(span, 0));
     ASSERT_TRUE(Release(buffer));
+    EXPECT_FALSE(Clear(span, 0));
     EXPECT_FALSE(Clear(band, 0));
     EXPECT_FALSE(Clear(region, 0));
     EXPECT_FALSE(Clear(regionOfRegion, 0));
@@ -59,7 +86,21 @@
     // This one hangs on the default system, so it must outlive the release of the other system and
     // is freed by hand at the end.
     Id onDefault = NewBuffer(kDefault, 1, 4, 4, 8, kAttrImage);
+    Id region = NewRegion(buffer, 1, 1, 2, 2);
+    // The ramp gives the model some contrast to work with.
+    ASSERT_TRUE(FillRamp(buffer, 0, 0, 3, 90));
+    Id model = NewPattern(system, buffer, kPatternGrey, 0, 0, 4, 4);
+    // Every probe used after the release succeeds before it.
+    ASSERT_TRUE(Clear(buffer, 0));
+    ASSERT_TRUE(Clear(region, 0));
+    ASSERT_TRUE(ZoomDisplay(display, 1, 1));
+    ASSERT_TRUE(SetDrawColor(graphics, 1));
+    ASSERT_TRUE(SetPatternValue(model, kPatCount, 1));
     ASSERT_TRUE(Release(system));
+    EXPECT_FALSE(Release(system));
+    EXPECT_EQ(NewBuffer(system, 1, 4, 4, 8, kAttrImage), kNone);
+    EXPECT_FALSE(Clear(region, 0));
+    EXPECT_FALSE(SetPatternValue(model, kPatCount, 1));
     EXPECT_FALSE(Clear(buffer, 0));
     EXPECT_FALSE(ZoomDisplay(display, 1, 1));
     EXPECT_FALSE(SetDrawColor(graphics, 1));
@@ -71,8 +112,39 @@
     Id buffer = NewBuffer(kDefault, 1, 4, 4, 8, kAttrImage);
     Id region = NewRegion(buffer, 0, 0, 2, 2);
     ASSERT_TRUE(Release(region));
+    EXPECT_FALSE(Clear(region, 7));
     EXPECT_TRUE(Clear(buffer, 7));
     EXPECT_TRUE(Release(buffer));
+}
+
+TEST(Registry, FreeingARegionTakesOnlyItsOwnChildren) {
+    Id buffer = NewBuffer(kDefault, 3, 8, 8, 8, kAttrImage);
+    Id band = NewBandChild(buffer, 1);
+    Id region = NewRegion(buffer, 2, 2, 4, 4);
+    Id inner = NewRegion(region, 1, 1, 2, 2);
+    ASSERT_TRUE(Clear(inner, 0));
+    // The region is child and parent at once: the release goes down from it, not up or sideways.
+    ASSERT_TRUE(Release(region));
+    EXPECT_FALSE(Clear(region, 0));
+    EXPECT_FALSE(Clear(inner, 0));
+    EXPECT_TRUE(Clear(band, 0));
+    EXPECT_TRUE(Clear(buffer, 0));
+    Release(buffer);
+}
+
+TEST(Registry, AModelOutlivesTheImageItWasTakenFrom) {
+    Id buffer = NewBuffer(kDefault, 1, 4, 4, 8, kAttrImage);
+    ASSERT_TRUE(FillRamp(buffer, 0, 0, 3, 90));
+    // The model belongs to the system it is allocated on, not to the buffer.
+    Id model = NewPattern(kDefault, buffer, kPatternGrey, 1, 0, 3, 2);
+    ASSERT_TRUE(Release(buffer));
+    double width = 0, height = 0;
+    EXPECT_TRUE(QueryPattern(model, kPatWidth, &width));
+    EXPECT_TRUE(QueryPattern(model, kPatHeight, &height));
+    EXPECT_EQ(width, 3.0);
+    EXPECT_EQ(height, 2.0);
+    EXPECT_TRUE(Release(model));
+    EXPECT_FALSE(QueryPattern(model, kPatWidth, &width));
 }
 
 TEST(Registry, BadAllocationsGiveNoIdentifier) {
@@ -92,6 +164,11 @@
     EXPECT_EQ(NewSpan(buffer, 8, 3), kNone);
     // Bands count from 0, so 2 is the last one of a colour buffer.
     EXPECT_EQ(NewBandChild(buffer, 3), kNone);
+    // The nearest requests that fit are granted: 4 + 6 and 7 + 3 both end exactly at 10.
+    EXPECT_NE(NewRegion(buffer, 4, 5, 6, 1), kNone);
+    EXPECT_NE(NewRegion(buffer, 0, 0, 2, 2), kNone);
+    EXPECT_NE(NewSpan(buffer, 7, 3), kNone);
+    EXPECT_NE(NewBandChild(buffer, 2), kNone);
     Release(buffer);
 }
 
